The interface of the sound outputs promises that Drain returns once every queued sample has played, or when Flush or Close wakes it. The tests' writer thread only ever writes, so it can never be seen waiting in Drain while another thread acts on the output. Pausing, seeking or closing during the last moments of a sound is ordinary use, and a mistake there hangs the player or cuts the end off. Please cover a Drain that is paused and then resumed, flushed or closed midway, on the silent stand-in and on the ALSA output with and without device pause.

Feeder is the piece that lets the test thread act on an output while another thread is inside it. Today its thread takes a rate and a length, writes pieces of `rate / 100` samples, and sets `finished_` as soon as the loop is over. It never calls Drain. The flags it offers are `interrupted`, `finished` and `inWrite`, so a test can observe a blocked Write and nothing else.

That leaves half of the blocking surface of ISoundOutput without a concurrent check through this class. The interface says that Drain returns once every queued sample has played or a Flush came, and that Close wakes any blocked call for good. SoundDevice repeats the same promise for its own Drain. A Drain called on the test thread itself can show that it waits, but nobody is then free to pause, flush or close underneath it.

The situation matters in a player. When a sound reaches its end, the writing thread probably goes from its last Write straight into Drain, with most of a buffer still to be heard. A user who presses pause, seeks or closes the window at that moment hits exactly this wait. A Drain that ignores the pause ends too early, and one that misses the wake-up hangs the thread.

I want Feeder to do what such a thread does: write everything, then drain on the same thread. An optional constructor argument, `drainAtEnd`, turns this on. It defaults to false, so a Feeder built with three arguments behaves as before. An `inDrain_` flag brackets the call in the same way as `inWrite_` brackets a Write, and `returnedAt_` takes the moment at which Drain comes back.

The alternative is a bare `std::thread` in each new test that only calls Drain. I decide against it because a failed ASSERT returns from the test early, and a joinable thread destroyed at that point terminates the whole program. Feeder's destructor already exists to wake the writer for good whatever a failed check left behind, and by the interface its Close has to wake a Drain as well. Reusing it also keeps the handover from the last Write to Drain on a single thread.

The order of the stores matters. `returnedAt_` is written before `inDrain_` is cleared, and `finished_` comes last, so a test that has seen `finished()` reads the time of Drain's return and not that of the last Write. If `stop_` is set during the loop, the Drain is skipped, because a feeder that has been told to stop should not begin a new wait. The constructor comment says that join waits for the Drain too, since a join on a paused output would otherwise surprise someone.

Take 0.3 s at 48 kHz as the example. That is 14,400 samples in 30 pieces of 480. Under the present lines the thread sets `finished_` right after the thirtieth Write returns, when up to a buffer of sound is still queued. SilentSoundOutput has a default buffer of 200 ms, or 9,600 samples, so its clock probably stands near 4,800 at that point. With `drainAtEnd`, `inDrain()` is true from there until the clock has reached 14,400, and only then does `finished()` become true.

Both new tests need to pause at that point, so a small helper, `PauseInDrain`, waits up to 2000 ms for `inDrain()`, pauses the output and returns the clock. It returns -1 when the feeder never reaches Drain, which the callers assert against. `inDrain_` becomes true just before Drain is entered, so the pause may land a moment ahead of the call. That is harmless, because the promise of Drain is the same whether the pause comes first or second.

The first test resumes. After the pause it asserts that the held clock is below 14,400, because otherwise there would be nothing left to wait for and the test would prove nothing. It then sleeps for 400 ms, twice the 200 ms of latency that SoundDevice asks for by default. A Drain that merely waited out the length of the queue would be over by then. The clock must still stand at the held value, and the feeder must still be in Drain.

After resuming, the feeder has to finish and the clock has to read exactly 14,400. I also want to know that the rest really played and was not skipped. If the clock was held at 5,280, for instance, 9,120 samples remain, which is 0.19 s. The test requires Drain to return no sooner than that less 60 ms, so 0.13 s after the resume. I take the start time before calling `SetPaused(false)`, so that time spent inside that call cannot make a correct output look too fast.

The second test wakes the paused Drain with Flush in one round and with Close in the other. Since the output stays paused, the queued samples are never heard, and the wake-up is the only legitimate way for Drain to end. The call itself must return within 0.1 s, and Drain must return within 0.1 s of the request, measured by `returnedAt()` and not by the polling loop. I look at `finished()` here and not at `interrupted()`, because Drain returns nothing and Feeder sets `interrupted_` only for a Write that fails.

After a Flush the output must remain usable, and a seek near the end of a file depends on that. So the Flush round checks that the count is 0, resumes, writes another 14,400 samples and drains them on the test thread. The clock must then read 14,400, which shows that neither the old count nor the abandoned Drain leaks into the next sound. The Close round makes no further demand, since the interface calls the output unusable after Close.

Both tests run over `kTimedOutputs`, which gives the silent stand-in and the ALSA output with and without device pause. The last of these interests me most. According to SoundDevice, a device without pause support is stopped, and what was not yet heard is written again on resume. If that rewriting happens while another thread waits for the end, a wrong count or a lost wake-up would be easy to introduce.

I do not compare the recording in these tests. When pausing works by stopping, the rewritten samples would probably reach the device a second time, so its bytes are not a plain copy of what was written. The clock and the moment of return are what the interface promises here. The remaining timing risk is a test thread that is starved for most of a buffer before it can pause. In that case the assertions on the helper's result or on `inDrain()` fail with a clear cause, and no check passes without having tested anything.

@@ -1,8 +1,9 @@
 /*
  * Each test opens a sound output over a TestSoundDevice with a chosen pace, configures it, and
  * writes FFmpeg frames built by MakeSound. It then checks the bytes the device recorded, the
- * PlayedSamples clock, or how pause, flush, drain and close act on a writer. Feeder writes on its
- * own thread so the test thread can watch the clock or interrupt a Write that blocks.
+ * PlayedSamples clock, or how pause, flush, drain and close act on a writer. Feeder writes, and
+ * drains at the end when asked to, on its own thread so the test thread can watch the clock or
+ * interrupt a Write or Drain that blocks.
  * kTimedOutputs runs the timing tests on SilentSoundOutput and on the device output, with and
  * without the device's own pause. In every test the TestSoundDevice is created before the output
  * is opened.
@@ -109,9 +110,11 @@
     // Writes 480-sample pieces at 48 kHz, continuing the ramp from sample at. For example, 1.6 s
     // gives 76,800 samples in 160 pieces. inWrite_ brackets each Write so tests can see it
     // blocked. A false return sets interrupted_ and ends the thread. Leaving the loop, whether
-    // through stop_ or after the last piece, sets finished_.
-    Feeder(ISoundOutput& out, int rate, double seconds) : out_(out) {
-        thread_ = std::thread([this, rate, seconds] {
+    // through stop_ or after the last piece, sets finished_. With drainAtEnd, a Drain bracketed by
+    // inDrain_ follows the last piece, and finished_ is set only when it has returned; join then
+    // waits for that Drain too.
+    Feeder(ISoundOutput& out, int rate, double seconds, bool drainAtEnd = false) : out_(out) {
+        thread_ = std::thread([this, rate, seconds, drainAtEnd] {
             const int piece = rate / 100;
             const auto total = static_cast<int64_t>(seconds * rate);
             for (int64_t at = 0; at < total && !stop_; at += piece) {
@@ -125,6 +128,12 @@
                     return;
                 }
             }
+            if (drainAtEnd && !stop_) {
+                inDrain_ = true;
+                out_.Drain();
+                returnedAt_ = Clock::now();
+                inDrain_ = false;
+            }
             finished_ = true;
         });
     }
@@ -145,12 +154,15 @@
     bool interrupted() const { return interrupted_; }
     bool finished() const { return finished_; }
     bool inWrite() const { return inWrite_; }
+    bool inDrain() const { return inDrain_; }
+    // When the last Write, or the Drain after it, came back.
     Clock::time_point returnedAt() const { return returnedAt_; }
 
 private:
     ISoundOutput& out_;
     std::thread thread_;
     std::atomic<bool> stop_{false}, interrupted_{false}, finished_{false}, inWrite_{false};
+    std::atomic<bool> inDrain_{false};
     std::atomic<Clock::time_point> returnedAt_{};
 };
 
@@ -179,6 +191,15 @@
         return nullptr;
     device->SetPauseSupportedForTest(t.devicePause);
     return MakeDeviceSoundOutput(std::move(device));
+}
+
+// Pauses the output while the feeder waits in its closing Drain. Returns the clock as it then
+// stands, or -1 when the feeder never got that far.
+int64_t PauseInDrain(ISoundOutput& out, const Feeder& feeder) {
+    if (!WaitFor([&] { return feeder.inDrain(); }, 2000))
+        return -1;
+    out.SetPaused(true);
+    return out.PlayedSamples();
 }
 
 } // namespace
@@ -403,6 +424,73 @@
     }
 }
 
+TEST(SoundOutput, PausingHoldsADrainUntilTheRestHasPlayed) {
+    for (const TimedOutput& t : kTimedOutputs) {
+        SCOPED_TRACE(t.name);
+        TestSoundDevice device(TestSoundDevice::Pace::RealTime);
+        auto out = MakeTimed(t);
+        ASSERT_NE(out, nullptr);
+        QString reason;
+        ASSERT_TRUE(out->Configure(48000, 2, AV_SAMPLE_FMT_S16, reason)) << reason.toStdString();
+        // 0.3 s is 14,400 samples. The last Write returns with most of a buffer still unheard.
+        Feeder feeder(*out, 48000, 0.3, true);
+        const int64_t held = PauseInDrain(*out, feeder);
+        ASSERT_GE(held, 0) << "the feeder never drained";
+        ASSERT_LT(held, 14400) << "nothing was left to drain";
+        // Longer than the queue lasts: a Drain that ignored the pause would be over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(out->PlayedSamples(), held);
+        EXPECT_TRUE(feeder.inDrain());
+
+        const auto resumed = Clock::now();
+        out->SetPaused(false);
+        ASSERT_TRUE(WaitFor([&] { return feeder.finished(); }, 2000));
+        EXPECT_EQ(out->PlayedSamples(), 14400);
+        // The rest was played, not skipped, so Drain took about as long as it lasts.
+        const double rest = (14400 - held) / 48000.0;
+        EXPECT_GE(Seconds(feeder.returnedAt() - resumed), rest - 0.06);
+        out->Close();
+    }
+}
+
+TEST(SoundOutput, FlushAndCloseWakeABlockedDrain) {
+    for (const TimedOutput& t : kTimedOutputs) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (close ? ", Close" : ", Flush"));
+            TestSoundDevice device(TestSoundDevice::Pace::RealTime);
+            auto out = MakeTimed(t);
+            ASSERT_NE(out, nullptr);
+            QString reason;
+            ASSERT_TRUE(out->Configure(48000, 2, AV_SAMPLE_FMT_S16, reason));
+            // Paused, the rest is never heard: only being woken can end the Drain.
+            Feeder feeder(*out, 48000, 0.3, true);
+            ASSERT_GE(PauseInDrain(*out, feeder), 0) << "the feeder never drained";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(feeder.inDrain());
+            const auto asked = Clock::now();
+            if (close)
+                out->Close();
+            else
+                out->Flush();
+            EXPECT_LT(Seconds(Clock::now() - asked), 0.1) << "the call itself hung";
+            ASSERT_TRUE(WaitFor([&] { return feeder.finished(); }, 1000));
+            EXPECT_LT(Seconds(feeder.returnedAt() - asked), 0.1);
+            if (!close) {
+                EXPECT_EQ(out->PlayedSamples(), 0);
+                // The next sound drains to its own end, counted from zero.
+                out->SetPaused(false);
+                for (int at = 0; at < 14400; at += 480) {
+                    auto f = MakeSound(AV_SAMPLE_FMT_S16, 48000, 2, 480, at, Ramp);
+                    ASSERT_TRUE(out->Write(f.get()));
+                }
+                out->Drain();
+                EXPECT_EQ(out->PlayedSamples(), 14400);
+            }
+            out->Close();
+        }
+    }
+}
+
 TEST(SoundOutput, ALostDeviceGivesWayToTheSilentStandInAndTheClockGoesOn) {
     // The device is lost partway through a 1.6 s feed. The output must turn into one without a
     // device and keep accepting writes.
